The tree lets a program step from a row to the row shown after or before it, with null past either end, but the tree tests never call GetNextOpenedRow or GetPreviousOpenedRow directly. We want coverage that stepping in both directions follows the rows shown as parents open and close, and stops at both ends. Otherwise a step into a closed parent's hidden children could go unnoticed.

The tree offers GetNextOpenedRow and GetPreviousOpenedRow, whose contract is short: the row shown after or before the given one, and null past either end. No test states that contract. The arrow keys probably go through the same functions, but key presses only show which row ends up selected. They cannot show that a step past the last row gives null, which a program relies on when it loops over neighbours until they run out.

I want the tests to compare whole walks instead of single steps. A small fixture helper, WalkIds, starts at a row, collects its ID, and moves on in one direction until it gets null. One comparison then covers the order, the rows that must be skipped and the stop at the end, and a mismatch prints two readable lists. Comparing each neighbour separately would need many more expectations and would say less when one fails. GetOpenedRows could supply the expected values, but the two might share a mistake, so I prefer to write the lists out.

The helper loops until null, so a pair of rows that point at each other would hang the whole test program. I therefore bound it by CountRows(false), the count of every row, open or not. The loop continues while the number of collected IDs is at most that count, so with five rows a circular walk stops after six IDs. No correct walk can be that long, so the comparison fails instead of hanging.

The fixture starts with clips and stills closed. A walk down from clips must give clips, stills, and a walk up from stills must give the reverse. A step that ignored the closed state would give clips, b-roll, A-take, stills, grab going down; today no check on these functions would catch that, while the new comparison fails on it. Once clips is open, the walk down must give clips, b-roll, A-take, stills, and the walk up from stills must pass A-take before b-roll. That covers entering a parent's children from above, leaving them for the next parent, and both moves in reverse.

The ends deserve their own cases, because the last shown row is not always a top-level one. With stills open as well, a walk from A-take must run through stills to grab and stop there, so null has to come after a child row. Closing clips again while stills stays open checks that the rows just hidden are skipped on the way up: from grab the walk gives grab, stills, clips. I leave out a walk that starts on a hidden row, since the contract speaks only of rows shown and a test should not fix an answer that it does not promise. The test sends no input and reads no pixels, so it needs neither the driver nor an extra drain.

@@ -74,6 +74,19 @@
     // gives kHeight plus 2.5 row heights. An n past the last row is allowed and hits the empty
     // space below.
     return {x, UI_MultiColumnTreeHeaderRow::kHeight + tree_->GetRowHeight() * (static_cast<float>(n) + 0.5f)};
+  }
+
+  // The IDs met by stepping from `row` to the next shown row (or the previous one) until there is
+  // none, `row` itself first.
+  std::vector<std::string> WalkIds(const UI_MultiColumnTreeRow* row, bool down) {
+    std::vector<std::string> ids;
+    // The bound ends a walk that goes in circles: it gets one ID more than there are rows, so the
+    // comparison fails instead of the test hanging.
+    while (row != nullptr && ids.size() <= tree_->CountRows(false)) {
+      ids.push_back(row->GetID());
+      row = down ? tree_->GetNextOpenedRow(row) : tree_->GetPreviousOpenedRow(row);
+    }
+    return ids;
   }
 
   // The order of these members matters: driver_ is built from pump_ and window_, so both have to
@@ -108,6 +121,24 @@
   driver_.Key(Qt::Key_Left);
   EXPECT_FALSE(clips_->IsOpened());
   EXPECT_EQ(tree_->CountRows(true), 2u);
+}
+
+TEST_F(TreeTest, SteppingFromRowToRowFollowsTheRowsShown) {
+  // Both parents are closed, so their children are stepped over.
+  EXPECT_EQ(WalkIds(clips_.get(), true), (std::vector<std::string>{"clips", "stills"}));
+  EXPECT_EQ(WalkIds(stills_.get(), false), (std::vector<std::string>{"stills", "clips"}));
+  // The children of an open row come between it and the next parent, in both directions.
+  clips_->SetOpened(true);
+  EXPECT_EQ(WalkIds(clips_.get(), true), (std::vector<std::string>{"clips", "b-roll", "A-take", "stills"}));
+  EXPECT_EQ(WalkIds(stills_.get(), false), (std::vector<std::string>{"stills", "A-take", "b-roll", "clips"}));
+  // With the last parent open too, the walk ends on a child row.
+  stills_->SetOpened(true);
+  const RowP take = clips_->GetChildRows()[1];
+  EXPECT_EQ(WalkIds(take.get(), true), (std::vector<std::string>{"A-take", "stills", "grab"}));
+  // Rows hidden again are stepped over again.
+  clips_->SetOpened(false);
+  const RowP grab = stills_->GetChildRows()[0];
+  EXPECT_EQ(WalkIds(grab.get(), false), (std::vector<std::string>{"grab", "stills", "clips"}));
 }
 
 // Counts the paints a widget gets.
